Once a `StringStreamBuf` has handed out its text through `GetString`, carrying on with it costs more than it should. Merely asking for or moving a position copies the whole text, and so does the next write even when the returned string is long gone. Stepping back one character fails outright until something has been read again. Position queries and seeks should leave the handed-out text uncopied, a write should stay in the existing block where that is safe, and stepping back should work from the remembered read position. A returned string that is still held must never change.

`GetString` terminates the text, sets its length, saves the two positions in `mPutOffset` and `mGetOffset`, and drops both areas. From then on `mHandedOut` is set, and the present code reads that flag as an order to copy. The flag only says that a string was returned at some time, though. It does not say that the current operation is going to write, nor that anybody still holds the string.

The plainest waste is in `seekoff`. It calls `Establish` whenever `mHandedOut` is set, or when the put side is addressed and `pbase()` is null. This happens before the target is even computed, so a position query with offset 0 and `cur` copies every character written so far. A seek that is then refused as out of range has paid for the same copy. Nothing in a seek needs a writable block.

Take a buffer with capacity 16 and 10 characters written, whose text has just been returned. Asking for the put position today enters `Establish`. There 16 minus 10 leaves 6 spare characters, which is below 8, so `MoveTo` allocates a block of 32 and the answer is 10. With the new lines the answer is still 10, but it comes straight from `mPutOffset`, and the block of 16 stays shared with the returned string.

So `seekoff` no longer calls `Establish`. For a relative seek, the get side already falls back to `mGetOffset` when `eback()` is null, and the put side now does the equivalent with `mPutOffset` when `pbase()` is null. When a put seek succeeds without a put area, the target is simply stored in `mPutOffset`. That is where `Establish` takes the position from at the next write. With a put area present, `setp` and `pbump` work as they do now.

A get seek lays the get area over `mText.mText` even while a caller shares that block. This is sound because the area is only read: `pbackfail` steps back with a comparison and does not store a character. `mText` also keeps its own reference, so the block stays alive for as long as the area points into it. A buffer that has never been written to has `mHigh` at 0, which leaves 0 as the one accepted target.

The second waste is in `Establish`. If the returned string was a temporary, compared or printed and then destroyed, the buffer is the sole owner again, yet the next write still copies. `mRefCount` in the representation answers the question directly: a value of 1 means that only `mText` is left. I load it with acquire ordering, because another thread may have dropped the last outside reference, and its reads have to come before our writes. The releasing side probably decrements with matching ordering, which is worth confirming.

With a capacity of 32, 10 characters written and the returned string already released, today's code allocates another block of 32 and copies the 10 characters into it. The new code finds 22 spare characters and a count of 1, so it goes on in the same block. If the caller still holds the string, the count is 2 and the copy is made as before, again with capacity 32. The held string therefore keeps its characters and its terminator.

I keep the rule of 8 spare characters for the reused block as well. Without it, a released text with 10 of 16 characters used would continue in 16 where it gets 32 today, and `LockBuffer` would report a different capacity. A test already calls `LockBuffer` after a hand-out, so I prefer the capacity to come out the same on both paths. The block was going to need growing soon anyway, so little is lost.

One trap is the narrow copy. A caller can convert the returned string to UTF-8, and the result is kept in the representation through `mNarrow`. That representation is the one we would carry on writing into. Whether a later conversion always replaces the narrow copy or may reuse it is something I would have to check, and a stale conversion would be an unpleasant bug. A block with `mNarrow` set is therefore copied as today. For a reused block I also put `mLength` back to 1, which is the length of the empty text, until `GetString` sets it again.

Stepping back is the functional gap. `pbackfail` returns eof as soon as `eback()` is null, and that is exactly the state after a hand-out. Write `abc`, read `a`, call `GetString`, then step back: today this fails although `mGetOffset` is 1. The new lines set the get area from the saved offset first, so the step succeeds and the next character read is `a` again. At offset 0 it still returns eof, and a buffer opened without `in` is refused up front.

I considered having `GetString` keep the get area alive instead of dropping it. That would also cure the step back, but it would leave `mGetOffset` with hardly any purpose and would do nothing for the put position. Using the saved offsets on demand treats both sides alike. It also needs no new member, so the class declaration stays as it is. The comments that promise a copy at the next write have to be corrected along with the code.

Tests should hold a returned string, query and move both positions, and check that `RefCount` on that string has not dropped, which shows that the block is still shared. A write at a moved position must then leave the held string intact and land where the seek put it. A second case should release the string before writing, once plainly and once after `ToUtf8`, and compare the final text. A third should step back after a hand-out, both from offset 1 and from offset 0.

@@ -3,8 +3,10 @@
  * representation's character block, and `mHigh` keeps the furthest position written. `Establish`
  * prepares the areas before the first write and after a hand-out, and `MoveTo` grows by copying
  * into a larger representation. `GetString` terminates the text, sets its length and drops both
- * areas, marking the text handed out so that the next write continues in a copy and the returned
- * string stays unchanged. `OStringStream` owns one buffer and attaches it.
+ * areas, marking the text handed out: the next write continues in a copy, so that the returned
+ * string stays unchanged, or in the same block once every returned string has been released.
+ * Seeking and reading after a hand-out work on the shared text and the saved positions, without
+ * a copy. `OStringStream` owns one buffer and attaches it.
  */
 #include "foundation/StringStream.h"
 
@@ -72,10 +74,22 @@
     const std::size_t get = eback() ? static_cast<std::size_t>(gptr() - eback()) : mGetOffset;
     UpdateHigh();
     if (mHandedOut) {
-        // The caller holds the text: continue in a copy, with room to spare.
         const std::size_t capacity = mText.Capacity();
-        // Example: capacity 16 and 10 written leave 6 spare, fewer than 8, so the copy gets 32.
-        MoveTo(capacity - mHigh < 8 ? std::min(capacity * 2, kMaxCapacity) : capacity);
+        const bool roomy = capacity - mHigh >= 8;
+        KELString::StringRepBase* rep = mText.RepBase();
+        // A count of 1 means that every returned string has been released. The acquire load puts
+        // their last reads, perhaps in another thread, before the writes that follow.
+        const bool released = rep->mRefCount.load(std::memory_order_acquire) == 1;
+        if (released && roomy && !rep->mNarrow) {
+            // This buffer alone holds the block: continue in it. As after `MoveTo`, the length is
+            // that of the empty text until `GetString` sets it.
+            rep->mLength = 1;
+        } else {
+            // Continue in a copy, with room to spare. A block with a narrow copy is left as well,
+            // because that copy belongs to the text as it was handed out.
+            // Example: capacity 16 and 10 written leave 6 spare, fewer than 8, so the copy gets 32.
+            MoveTo(roomy ? capacity : std::min(capacity * 2, kMaxCapacity));
+        }
         mHandedOut = false;
     } else if (!hadArea) {
         // First write: the text may be the shared empty one; writing appends to what it holds.
@@ -122,7 +136,8 @@
         MoveTo(std::min(mHigh + 1 + mHigh / 2, StringRep::kMaxCapacity));
     mText.mText[mHigh] = 0;
     mText.RepBase()->mLength = static_cast<ULONG>(mHigh + 1);
-    // No put area until the next write, which then copies the text first.
+    // No put area until the next write, which first copies the text if a returned string still
+    // holds it. Until then the saved offsets are the positions, and seeking moves them.
     mPutOffset = put;
     mGetOffset = get;
     setp(nullptr, nullptr);
@@ -148,7 +163,15 @@
 
 StringStreamBuf::int_type StringStreamBuf::pbackfail(int_type c)
 {
-    if (!eback() || gptr() == eback())
+    if (!(mMode & std::ios_base::in))
+        return traits_type::eof();
+    if (!eback()) {
+        // After a hand-out no get area is set: lay it over the text at the saved position.
+        UpdateHigh();
+        wchar_t* chars = mText.mText;
+        setg(chars, chars + mGetOffset, chars + mHigh);
+    }
+    if (gptr() == eback())
         return traits_type::eof();
     // A character can be put back only when it equals the one before; eof just steps back.
     if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq(traits_type::to_char_type(c), gptr()[-1]))
@@ -168,27 +191,33 @@
         return failed;
     if (out && (mMode & std::ios_base::app))
         return pos_type(off_type(Size()));
-    if (mHandedOut || (out && !pbase()))
-        Establish();
+    // Seeking only moves positions, so it needs no writable block: a text handed out stays shared,
+    // and without a put area the put position is kept in `mPutOffset` until `Establish` uses it.
     UpdateHigh();
     const off_type written = static_cast<off_type>(mHigh);
     off_type base = 0;
     if (direction == std::ios_base::end)
         base = written;
+    else if (direction == std::ios_base::cur && in)
+        base = eback() ? off_type(gptr() - eback()) : off_type(mGetOffset);
     else if (direction == std::ios_base::cur)
-        base = in ? (eback() ? gptr() - eback() : off_type(mGetOffset)) : pptr() - pbase();
+        base = pbase() ? off_type(pptr() - pbase()) : off_type(mPutOffset);
     const off_type target = base + offset;
     // Positions run from 0 to the furthest character written, inclusive.
     if (target < 0 || target > written)
         return failed;
     if (in) {
         wchar_t* chars = mText.mText;
+        // The block may be shared with a returned string; the get area is only read.
         setg(chars, chars + target, chars + mHigh);
     }
-    if (out) {
+    if (out && pbase()) {
         // Resetting the put pointer to the start lets `pbump` set an absolute position.
         setp(pbase(), epptr());
         pbump(static_cast<int>(target));
+    } else if (out) {
+        // The next write starts here.
+        mPutOffset = static_cast<std::size_t>(target);
     }
     return pos_type(target);
 }
